The AFM test for malformed text explains its cases twice, once in a block comment and again in uneven trailing remarks, and a failure prints only the raw text. Most of the texts also repeat the same metrics section frame, as does the font without a space glyph. Give each malformed case one description that a failure shows, and write that frame once, keeping every text as it is.

The malformed cases are an array of eight plain strings, and what each one breaks is described in two places. The block comment above the array lists seven rules, one of which, a count that does not match, covers two of the texts. Trailing remarks such as "fewer" and "before C" then repeat part of that list, and the row with the count of -5 has no remark at all. Anyone who adds or reorders a case has to keep both descriptions in step by hand. When a case fails, the assertion streams only the text, so the reader has to work out which rule it was meant to break.

Five of the eight texts also share a frame: a StartCharMetrics line with a count, some metric lines, then EndCharMetrics and EndFontMetrics. The font without a space glyph in the widths test is built the same way. In each of them only the count and the metric lines matter, yet they sit in the middle of a long literal. I want a small helper, metrics_only_afm, that takes these two values and supplies the frame. It belongs next to afm, because both tests need it.

For the descriptions I prefer a struct with a label and a text over tidying the comments, because a label is compiled into the test and can be streamed on failure. The text has to be a std::string, since the helper returns one and a const char* into a temporary would dangle. I still print the text after the label, so a failure loses no information. The clamp to 1e7 is a fact about the reader rather than a name for the case, so it stays as a remark on its row.

Three texts must stay as literals. "FontName X\n" has no metrics section. The text with 99999999999 has neither end line, and its count does not fit the helper's int parameter on usual platforms. The last one leaves out EndFontMetrics on purpose. Giving the helper switches for leaving out end lines would hide exactly what those cases are about. The 5000-character name also stays a separate check, because streaming its text on failure would flood the output.

The main risk is changing an input by accident, so I compare the strings. With a count of -5 and no metric lines, the helper gives "StartCharMetrics -5\nEndCharMetrics\nEndFontMetrics\n", which is the present literal. With a count of 1 and "C 32 ; WY 250 ;\n", it gives the present unknown-token text. If that second case were wrongly accepted, the present message would show only the text, whereas the new one starts with "unknown field: " and then shows the same text. Because parse_afm receives the same bytes in all eight cases and for the font without a space, the expected results stay as they are and no further test is needed.

@@ -27,6 +27,12 @@
 }
 
 bool afm(const std::string& text, font_entry& row) { return parse_afm(text.data(), text.size(), row); }
+
+// An AFM text of one metrics section only, properly ended: the declared count, then `lines`.
+std::string metrics_only_afm(int count, const std::string& lines)
+{
+    return "StartCharMetrics " + std::to_string(count) + "\n" + lines + "EndCharMetrics\nEndFontMetrics\n";
+}
 
 // Three metrics match the declared count: one has a ligature, and one is unencoded (code -1) with
 // a W pair. A kerning section follows, which the parser must skip.
@@ -107,22 +113,20 @@
 
 TEST(Afm, MalformedFilesFailWithoutWritingOutsideTheRecord)
 {
-    // Each text breaks one rule: no end keyword, a count that does not match, an unknown field, a
-    // field before any C, a negative count, a huge count clamped to 1e7 and never met, or metrics
-    // without EndFontMetrics.
-    const char* cases[] = {
-        "FontName X\n",                                                             // no end
-        "StartCharMetrics 2\nC 32 ; WX 250 ; N space ;\nEndCharMetrics\nEndFontMetrics\n",   // fewer
-        "StartCharMetrics 1\nC 32 ; WX 250 ;\nC 33 ; WX 250 ;\nEndCharMetrics\nEndFontMetrics\n",  // more
-        "StartCharMetrics 1\nC 32 ; WY 250 ;\nEndCharMetrics\nEndFontMetrics\n",     // unknown token
-        "StartCharMetrics 2\nWX 250 ; N space ; B 1 2 3 4 ; L a b ;\nEndCharMetrics\nEndFontMetrics\n",  // before C
-        "StartCharMetrics -5\nEndCharMetrics\nEndFontMetrics\n",
-        "StartCharMetrics 99999999999\nC 1 ;\n",                                     // a lying count
-        "StartCharMetrics 1\nC 32 ; WX 250 ;\nEndCharMetrics\n",                     // end of file after
+    // Each text breaks the one rule its label names.
+    struct { const char* what; std::string text; } cases[] = {
+        {"no end keyword", "FontName X\n"},
+        {"fewer metrics than declared", metrics_only_afm(2, "C 32 ; WX 250 ; N space ;\n")},
+        {"more metrics than declared", metrics_only_afm(1, "C 32 ; WX 250 ;\nC 33 ; WX 250 ;\n")},
+        {"unknown field", metrics_only_afm(1, "C 32 ; WY 250 ;\n")},
+        {"fields before any C", metrics_only_afm(2, "WX 250 ; N space ; B 1 2 3 4 ; L a b ;\n")},
+        {"negative count", metrics_only_afm(-5, "")},
+        {"huge count never met", "StartCharMetrics 99999999999\nC 1 ;\n"},  // clamped to 1e7
+        {"metrics without EndFontMetrics", "StartCharMetrics 1\nC 32 ; WX 250 ;\nEndCharMetrics\n"},
     };
-    for (const char* text : cases) {
+    for (const auto& c : cases) {
         font_entry row;
-        EXPECT_FALSE(afm(text, row)) << text;
+        EXPECT_FALSE(afm(c.text, row)) << c.what << ": " << c.text;
     }
     font_entry row;
     // 5000 characters exceeds the 4095-byte token limit. The reader resumes after the token and
@@ -147,7 +151,7 @@
     EXPECT_EQ(row.widths[142], 480);  // Zcaron by name
     EXPECT_EQ(row.widths[0], 300);
     font_entry nospace;
-    ASSERT_TRUE(afm("StartCharMetrics 1\nC 65 ; WX 600 ; N A ;\nEndCharMetrics\nEndFontMetrics\n", nospace));
+    ASSERT_TRUE(afm(metrics_only_afm(1, "C 65 ; WX 600 ; N A ;\n"), nospace));
     set_afm_widths(nospace, builtin_encoding(ENCODING_MACROMAN));
     EXPECT_EQ(nospace.widths[65], 600);
     // There is no space glyph, so codes without a metric fall back to 250.
